The texts the main window shows are assembled by hand at each point of use, through nested conversions, a path join inside a conditional, and two nearly identical loops for the scale titles and units. The code is hard to read there, and the notice about a file that could not be read is also wrong in one case. If that file's own name contains "%2", the drawn file's name is pasted into it. Make this text assembly easy to follow, and have the notice show both names exactly as they are. Other texts and the drawing must stay as they are.

The main window turns session data into widget text in several members, and each one spells out the whole conversion in place. Looking up a program text means writing QString::fromStdString around Common_->LoadTextUtf8. That pair stands twice in ShowWave, once in ShowNotice and once in BtnOpenClick. The nesting hides the only part that differs between these calls, which is the text id.

ShowNotice has more than a readability problem. It loads the text into a mutable QString, calls text.replace for "%1" with the selected file's name and, when another file is drawn, calls text.replace for "%2" with the drawn file's name. The second call searches the string that the first call has already changed, so it also looks inside the file name that was just inserted.

Suppose the text reads "%1 not read, showing %2"; that wording is mine, only to have something concrete. With selected equal to "weld%2.csv" and drawn equal to "000003.csv", the first replace gives "weld%2.csv not read, showing %2". The second replace then gives "weld000003.csv.csv not read, showing 000003.csv", which names a file that does not exist. A per cent sign is legal in a file name, so this is unusual but possible.

QString::arg is the Qt idiom for numbered placeholders, and its form with several string arguments fills them all in one pass over the original text. With the same two names, arg(selected, drawn) gives "weld%2.csv not read, showing 000003.csv". For an ordinary name such as "000011.csv" both ways give "000011.csv not read, showing 000003.csv", so the usual notice does not change.

The form of the call matters here. Chaining one arg call after another would bring the same defect back, because the second call again scans the inserted name. It would even be worse for a name containing "%1", since arg always fills the lowest number it finds. Both names therefore have to go into a single call, and I put that in the comment so that nobody splits it later.

When no file is drawn, n->drawn is empty and the text is kTextNotRead, where only the selected name is filled in. A single arg with that name does the same as the present replace. I return early for this case, which also removes the drawn flag that is tested twice today. Each of the two texts then stands beside exactly the arguments it takes.

One difference between replace and arg needs checking in the text table. arg reads up to two digits after the per cent sign, so "%1" directly followed by another digit would be taken as a larger number. The text ids are documented with %1 for the selected name and %2 for the drawn one, and a digit right after either is improbable in a sentence about file names. A look at both languages of the two texts settles it.

For the lookup I want a small function local to this file, CommonText, which takes the WeldCommon and an id and returns a QString. A new member of TFormWeldMain would need a declaration in the class header, and nothing outside this file has a use for it. Functions in an unnamed namespace inside vx keep the class as it is, and the notice text can be built by such a function from the WeldCommon and a NotDrawnNotice.

The tooltip in Show has a different awkwardness: a conditional expression with a filesystem join, a string conversion and FromNativePath all inside the setToolTip call. A function PathText that takes the folder and the name makes this one line. For "/data/log" and "000011.csv" it gives "/data/log/000011.csv", as the present expression does. The empty name has to stay a separate case, because joining an empty name to the folder would leave "/data/log/" as the tooltip instead of no tooltip.

ShowWave runs the same three-column loop in both branches of its test on w.loaded. The loops set the same labels and differ only in where the strings come from: WaveTitleTable and WaveUnitTable for the layout, or w.titles converted from CP932. I prefer one loop that first chooses title and unit and then sets LblExpTitle[k] and LblAxisUnit[k]. What is shown and where it comes from can then be read separately.

Two actions in ShowWave belong to only one of the cases, and I keep their order. The series are cleared before the labels are set when no wave is loaded, and UpdateFileButtons runs after the labels when one is. Replot still follows in both cases. I also keep the lookup inside the conditional expression, so that Common_ is dereferenced only when the layout's texts are needed, as it is now.

In BtnOpenClick only the instruction changes, because it uses the same lookup through Common_. The caption on the next line calls LoadStrUtf8 with LangOffset, which is a different source for the language. The two probably agree in practice, but I would have to check that before moving the caption over, and a tidier call is no reason to risk another text in the folder dialog.

Callers should notice nothing apart from the corrected notice. LoadWaveFile, the step buttons and the folder follower reach this code through the session changes that Show draws, and no signature changes. The functions need no new include, since QString, FromNativePath and std::filesystem are already used here.

A test should pin the notice down with a selected file named like "weld%2.csv" that cannot be read while another file is drawn, and expect both names unaltered in the panel's note. A second case with nothing drawn should expect only the selected name. For the rest it is enough to check that the tooltip is the full path, or empty without a selection, and that titles and units are right before and after a file is loaded.

@@ -29,6 +29,31 @@
 #include "wavefile/wave_tables.h"
 
 namespace vx {
+
+namespace {
+
+// The program's text `id` in the language of `common`, for display.
+QString CommonText(const WeldCommon& common, int id) {
+    return QString::fromStdString(common.LoadTextUtf8(id));
+}
+
+// The full path of file `name` in `folder`, for display; empty without a name.
+QString PathText(const std::string& folder, const std::string& name) {
+    if (name.empty()) return QString();
+    return FromNativePath((std::filesystem::path(folder) / name).string());
+}
+
+// What the panel says while the selected file is not the drawn one. When another file is drawn,
+// the "showing" text takes the selected name for %1 and the drawn one for %2; otherwise there is
+// only %1. Both names go into one arg() call: a second call would also search the name that the
+// first one put in, and a file name may itself contain "%2".
+QString NoticeText(const WeldCommon& common, const NotDrawnNotice& n) {
+    const QString selected = FromNativePath(n.selected);
+    if (n.drawn.empty()) return CommonText(common, kTextNotRead).arg(selected);
+    return CommonText(common, kTextNotReadShowing).arg(selected, FromNativePath(n.drawn));
+}
+
+}  // namespace
 
 // Uses Qt's own dialog rather than the platform's, so that layout() is the dialog's grid and the
 // instruction can be added as a new bottom row spanning every column. If the layout is not a grid,
@@ -95,13 +120,8 @@
         // The combo box counts from 0 and the session's file number from 1: file 1 is item 0. A
         // file number of 0 gives index -1, which leaves no item selected.
         CmbBoxCsvFile_->setCurrentIndex(session_.CsvFileNo() - 1);
-        const std::string name = session_.SelectedFileName();
-        // The tooltip is the full path, folder joined with the file name. An empty name clears the
-        // tooltip.
-        CmbBoxCsvFile_->setToolTip(
-            name.empty()
-                ? QString()
-                : FromNativePath((std::filesystem::path(session_.CsvFolder()) / name).string()));
+        // The tooltip is the selected file's full path. An empty name clears the tooltip.
+        CmbBoxCsvFile_->setToolTip(PathText(session_.CsvFolder(), session_.SelectedFileName()));
     }
     if (c.axesChanged) ShowAxes();
     if (c.viewChanged) ShowTimeView();
@@ -133,19 +153,16 @@
     const LoadedWave& w = session_.Wave();
     if (!w.loaded) {
         for (ChartSeries* s : SeriesWave) s->Clear();
-        for (int k = 0; k < 3; ++k) {
-            LblExpTitle[k]->setText(
-                QString::fromStdString(Common_->LoadTextUtf8(WaveTitleTable[w.layout][k])));
-            LblAxisUnit[k]->setText(
-                QString::fromStdString(Common_->LoadTextUtf8(WaveUnitTable[w.layout][k])));
-        }
-    } else {
-        for (int k = 0; k < 3; ++k) {
-            LblExpTitle[k]->setText(FromCp932(w.titles[k].title));
-            LblAxisUnit[k]->setText(FromCp932(w.titles[k].unit));
-        }
-        UpdateFileButtons();
-    }
+    }
+    for (int k = 0; k < 3; ++k) {
+        const QString title = w.loaded ? FromCp932(w.titles[k].title)
+                                       : CommonText(*Common_, WaveTitleTable[w.layout][k]);
+        const QString unit = w.loaded ? FromCp932(w.titles[k].unit)
+                                      : CommonText(*Common_, WaveUnitTable[w.layout][k]);
+        LblExpTitle[k]->setText(title);
+        LblAxisUnit[k]->setText(unit);
+    }
+    if (w.loaded) UpdateFileButtons();
     ChtWave_->Replot();
 }
 
@@ -191,20 +208,10 @@
     ShowNotice();
 }
 
-// No notice blanks the panel's notice text. When another file is drawn, the "showing" text fills
-// %1 with the selected name and %2 with the drawn one; otherwise only %1 is filled.
+// No notice blanks the panel's notice text.
 void TFormWeldMain::ShowNotice() {
     const std::optional<NotDrawnNotice>& n = session_.Notice();
-    if (!n) {
-        PnlMetrics_->ShowNotice(QString());
-        return;
-    }
-    const bool drawn = !n->drawn.empty();
-    QString text =
-        QString::fromStdString(Common_->LoadTextUtf8(drawn ? kTextNotReadShowing : kTextNotRead));
-    text.replace("%1", FromNativePath(n->selected));
-    if (drawn) text.replace("%2", FromNativePath(n->drawn));
-    PnlMetrics_->ShowNotice(text);
+    PnlMetrics_->ShowNotice(n ? NoticeText(*Common_, *n) : QString());
 }
 
 void TFormWeldMain::EnableMainControls(bool enabled) {
@@ -243,7 +250,7 @@
     // The chart is suspended while the dialog is open and resumed with a delay of 100 once it
     // closes, whatever the choice.
     SuspendChart();
-    const QString instruction = QString::fromStdString(Common_->LoadTextUtf8(kTextChooseFolder));
+    const QString instruction = CommonText(*Common_, kTextChooseFolder);
     const QString caption = QString::fromUtf8(LoadStrUtf8(LangOffset + kTextBrowseFolders));
     const std::string& folder = session_.CsvFolder();
     // Starts in the current folder, or, before any folder is open, in the program's directory with
